The past-days board test in BoardsAtEveryHour asks the market for the same member histories again for every day it compares, so its cost grows with days times members. Make it do that work far less often, with every comparison kept, so the suite stays quick to run.

The loop over `k` walks a board's days, and inside it the loop over `b.members` calls `m.bars(m.at(i), 1, 60)` for each member. The arguments do not depend on `k`, yet each call returns a fresh vector of up to 60 bars, from which the visible checks read only `member[k]` and `member[k - 1]`. For a board with 60 bars, `k` runs from 1 to 58, so ten members cost 580 calls where 10 would do. With 58 members the count is 3364 instead of 58.

I fetch the members' bars once per board, before the day loop, into a vector in the order of `b.members`. The day loop then indexes that vector and still takes `i` from `b.members[j]`, because the ex-rights check needs the security's `weights`. Swapping the two loops would also avoid the repeated calls, but the sums in `change`, `volume` and `amount` belong to one day, so I would need arrays of partial sums and the test would read worse. A table shared by all boards could save more where boards have members in common, but it would hold more data for longer. Per-board storage is enough to remove the factor of days.

`bars` also takes a `mainForce` argument that defaults to true, and for past days it makes those amounts from the minutes when they are first asked for. This test compares dates, previous closes, changes, volumes and amounts, so I pass false for the members. The header says that bars fetched this way simply carry no main-force amounts. I leave the board's own bars as they are.

The size check moves to the fetch, where it runs once per member and still comes before any indexing into that member's bars. It now sits outside the `SCOPED_TRACE` that names the board and the day, so it prints the board and member codes itself. The date and ex-rights assertions stay in the day loop and run for every member on every compared day. No new test is needed, since the existing comparisons already pin the behaviour. The file names `std::vector` directly now, so it includes `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "testserver/Market.h"
 
@@ -60,13 +61,21 @@
     // Every board's past volumes are its own, day by day (not one figure for every day).
     int64_t first = bars[0].volume;
     bool varies = false;
+    // The members' days, asked for once a board and read day by day below; nothing here looks at
+    // their main force, so it is not made.
+    std::vector<std::vector<testserver::DayBar>> memberBars;
+    memberBars.reserve(b.members.size());
+    for (int i : b.members) {
+      memberBars.push_back(m.bars(m.at(i), 1, 60, false));
+      ASSERT_EQ(memberBars.back().size(), bars.size()) << b.q.code << " " << m.at(i).q.code;
+    }
     for (size_t k = 1; k + 1 < bars.size(); ++k) {
       SCOPED_TRACE(testing::Message() << b.q.code << " " << bars[k].date);
       double change = 0;
       int64_t volume = 0, amount = 0;
-      for (int i : b.members) {
-        const auto member = m.bars(m.at(i), 1, 60);
-        ASSERT_EQ(member.size(), bars.size());
+      for (size_t j = 0; j < memberBars.size(); ++j) {
+        const int i = b.members[j];
+        const std::vector<testserver::DayBar>& member = memberBars[j];
         ASSERT_EQ(member[k].date, bars[k].date);
         // Against its previous close, which an ex-rights event of the day adjusts.
         ASSERT_EQ(member[k].ref == member[k - 1].close || !m.at(i).weights.empty(), true);
